When a case in the action client tests goes wrong, the report often says too little. If a call that must fail succeeds instead, the test stops with "expected the call to fail" and does not show the answer. If a call inside one of the two loops over request cases ends the wrong way, an exception leaves the test body and the report does not name the case. Such failures should say what the call answered or which exception it raised, and name the loop case they belong to. The existing checks must stay as strict as they are.

`failureOf` waits for a call that must fail and returns a copy of the expected exception. If the call succeeds, the helper discards the answer through a `(void)` cast and throws a `std::runtime_error` with the fixed text "expected the call to fail". If the call fails with a different type, that exception passes straight through. In both situations an exception leaves the test body, and GoogleTest catches it outside.

The fixed text is only half of the problem. `SCOPED_TRACE` keeps its message in a local object, and unwinding the stack destroys that object before GoogleTest reports the exception. A failure inside a loop over cases therefore arrives without the trace. The loops over `c` probably each set such a trace, since their checks depend on the case, but an escaping exception makes it useless exactly when it is needed.

Putting the answer into the `std::runtime_error` text would be the smallest step. It would show the answer, but the case name would still be lost and every check after the call would still be skipped. I prefer to report with `ADD_FAILURE()` inside the helper, while the caller's trace is still alive. `failureOf` then has no exception to return, so its result becomes `std::optional<E>`, and it returns an empty one after reporting.

The order of the handlers matters. `E` comes first, so the expected type is still recognised as it is today, subclasses included. A second handler takes any other `std::exception` and prints its `what()`. Something not derived from `std::exception` still escapes, which is acceptable because the panel and platform failures all derive from `AppException`, which is probably a standard exception itself. The report about an unexpected answer stays outside the `try` block, for the same reason as the present throw: trouble while reporting must not be mistaken for the awaited failure.

Calls that must succeed have the same weakness when they run in a loop. The repeated-parameters test and the resent branch of the fallback test both call `test::waitFor` directly, so a failing request throws out of the loop and loses its case. I add a small counterpart, `answerOf`, which returns the answer or reports the exception and returns nothing. It fills its optional with `emplace`, because `nlohmann::ordered_json` has broad implicit conversions and I do not want a `json` to `std::optional<json>` conversion to depend on overload resolution.

Take a fallback case with `c.status` 503 and `c.resent` false, and suppose the client wrongly resends. The call then answers `{"v":2,"c":0,"d":{"plans":[]},"m":""}`. With the present lines the test ends with "expected the call to fail", and the later check on the exact order of sends never runs. With the new lines the report reads "expected the call to fail, but it answered: " followed by that JSON, and the order of sends is checked as well.

Now take a case with `c.resent` true where the call ends in an `EncryptedHttpException` with code 404. Today that exception escapes from `test::waitFor` and the report carries no case. With `answerOf` the failure is recorded in place as "expected an answer, but the call failed: " plus the exception text, which by that class's format starts with "EncryptedHttpException(404)". `ASSERT_TRUE(answer)` then ends the test before the empty optional is dereferenced.

Each user of `failureOf` has to handle the empty result. The three tests that make a single failing call get `ASSERT_TRUE(e)` before they read `reason()`, `detail()` or the HTTP fields, since those checks mean nothing without an exception. In the fallback loop I use a plain `if` instead, so that the checks behind it still run for that case. The expected values stay the same everywhere: "provider_v3_response_data_invalid", status 503, the header value "7" and the rest.

The branch without a resend also gains one check: the loopback server must still hold exactly `v2Requests` requests. The counter only moves in the resent branch, so the check holds today, and it catches a stray V2 request directly in the case that caused it. After such a stray request, a later resent case will also fail its own count. I accept that, because the first report already names the culprit and the test is failing anyway.

These helpers only matter when something breaks, so a passing run does not exercise their messages. I do not add a test for them, as that would mean testing the test support itself. What has to be confirmed is that the whole suite still passes. To see the messages, it is enough to flip one `resent` value locally and check that the report shows both the case and the answer. No production code is involved, and both helpers are used only by these tests.

@@ -60,18 +60,36 @@
   std::shared_ptr<RequestScope> scope;
 };
 
-// Waits for a call that must fail and returns a copy of its exception for closer checks. An
-// exception of another type passes through unchanged.
+// Waits for a call that must fail and returns a copy of its exception for closer checks. A call
+// that answers, or fails with another exception, is reported here and gives nothing: a failure
+// reported on the spot carries the SCOPED_TRACE of its case, while an exception that leaves the
+// test body is reported after the trace is gone.
 template <typename E>
-E failureOf(QCoro::Task<json> task) {
+std::optional<E> failureOf(QCoro::Task<json> task) {
+  json answer;
   try {
-    (void)test::waitFor(std::move(task));
+    answer = test::waitFor(std::move(task));
   } catch (const E& e) {
     return e;
-  }
-  // Outside the try block, so this throw is not taken for the awaited failure even when E is a
-  // base class such as std::runtime_error.
-  throw std::runtime_error("expected the call to fail");
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected the call to fail in another way than: " << other.what();
+    return std::nullopt;
+  }
+  // Outside the try block, so that trouble while reporting is not taken for the awaited failure.
+  ADD_FAILURE() << "expected the call to fail, but it answered: " << answer.dump();
+  return std::nullopt;
+}
+
+// The counterpart for a call that must succeed: its answer, or nothing once its failure has been
+// reported.
+std::optional<json> answerOf(QCoro::Task<json> task) {
+  std::optional<json> answer;
+  try {
+    answer.emplace(test::waitFor(std::move(task)));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an answer, but the call failed: " << e.what();
+  }
+  return answer;
 }
 
 // Signs in, loads the airport configuration and builds the client under test on top. Members are
@@ -230,7 +248,7 @@
     // The log keeps growing across cases, so each case looks at the entries after this mark: the
     // first finds 0 and 1, the second 2 and 3.
     const std::size_t before = loggedQueries().size();
-    test::waitFor(actions.query(c.action, c.params));
+    ASSERT_TRUE(answerOf(actions.query(c.action, c.params)));
     const auto logged = loggedQueries();
     ASSERT_EQ(logged.size(), before + 2);
     EXPECT_EQ(logged[before]["request"]["p"], c.params);
@@ -249,7 +267,8 @@
   // account's email. The core's refusal has to surface as a failed call instead of data.
   panel.control("/faults", {{"kind", "inner"}, {"code", 0}, {"data", {{"u", 5}}}, {"action", "user.info"}});
   const auto e = failureOf<ProviderV3ContractIncompatibility>(actions.query("user.info"));
-  EXPECT_EQ(e.reason(), "provider_v3_response_data_invalid");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->reason(), "provider_v3_response_data_invalid");
 }
 
 TEST_F(ActionClientTest, ANon200V3AnswerKeepsThePanelsFailureAndLogsTheCoresReason) {
@@ -262,9 +281,10 @@
   // No resend follows this 503, so the original exception comes through with its status,
   // Retry-After header and the panel's reason; the core's own reason goes to the log alone.
   const auto e = failureOf<EncryptedHttpException>(actions.query("user.info"));
-  EXPECT_EQ(e.httpStatus(), 503);
-  EXPECT_EQ(e.retryAfterHeader(), std::vector<std::string>{"7"});
-  EXPECT_EQ(e.relayReason(), "busy");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->httpStatus(), 503);
+  EXPECT_EQ(e->retryAfterHeader(), std::vector<std::string>{"7"});
+  EXPECT_EQ(e->relayReason(), "busy");
   EXPECT_EQ(log.count("[ActionClient] user.info HTTP 503 kept, core: provider_v3_http_status_rejected"), 1u);
 }
 
@@ -317,14 +337,21 @@
     const QueryRoute route{kV3QueryPath, kV2QueryPath, true, c.fallbackAllowed};
     auto sent = actions.sendWithV2Fallback("plan.list", hook, body, route, send);
     if (c.resent) {
-      EXPECT_EQ(test::waitFor(std::move(sent)), (json{{"v", 2}, {"c", 0}, {"d", {{"plans", json::array()}}}, {"m", ""}}));
+      const auto answer = answerOf(std::move(sent));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, (json{{"v", 2}, {"c", 0}, {"d", {{"plans", json::array()}}}, {"m", ""}}));
       // The server's list grows across cases and the counter moves just for a resent one: 1 after
       // the first 503, 2 after the 404, 3 after the large body. A second resend would break the
       // equality.
       ASSERT_EQ(v2.requests().size(), ++v2Requests);
       EXPECT_EQ(json::parse(v2.requests().back().body), body);
     } else {
-      EXPECT_EQ(failureOf<EncryptedHttpException>(std::move(sent)).httpStatus(), c.status);
+      // No assertion on the exception itself: after a wrong answer the sends below are still
+      // compared, and they tell which path gave it.
+      if (const auto e = failureOf<EncryptedHttpException>(std::move(sent))) {
+        EXPECT_EQ(e->httpStatus(), c.status);
+      }
+      EXPECT_EQ(v2.requests().size(), v2Requests);  // nothing reached V2
     }
     // The exact order of sends: V3 with a validator, then for a resend V2 without one, since the
     // check belongs to V3 answers.
@@ -361,8 +388,9 @@
   ActionClient withoutValidator{{client.encrypted, client.airport, plain.core(), client.session, recovery, geo, clock,
                                  sendMutation}};
   const auto e = failureOf<ProviderV3ContractIncompatibility>(withoutValidator.query("user.info"));
-  EXPECT_EQ(e.reason(), "provider_v3_response_validator_unavailable");
-  EXPECT_EQ(e.detail(), "core_validator_export_missing");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->reason(), "provider_v3_response_validator_unavailable");
+  EXPECT_EQ(e->detail(), "core_validator_export_missing");
   EXPECT_TRUE(loggedQueries().empty());
 }
 
